In the perspective view, an extent that has x and y bounds but no heights gets the default near and far planes however far away the observer is, so distant flat data can be clipped away. Fit the planes to such an extent as if it lay at height 0.

ComputeClippingPlanes returns the default planes early only when the extent reports itself empty or the line of sight is undefined. An envelope without heights is not empty: its z bounds may stay NaN while x and y are valid. ReadBoundingBox succeeds and passes those NaN values on. Every corner depth measured against them is then NaN as well, so BoxDepthRange has no usable corner, and FitClippingPlanes treats the result like a range behind the observer. The method answers S_OK with near 1 and far at the configured ratio, which have nothing to do with where the data lies.

Take an observer at (0, 0, 5000) looking at (0, 0, 0), an extent from -1000 to 1000 in x and y with both z bounds NaN, and the default ratio of 1024. Today the planes are 1 and 1024, so ground at height 0 lies beyond the far plane. With the heights taken as 0, all corners have depth 5000, and the fit puts the near plane slightly below 5000 and the far plane slightly above it.

BoundingBox already has ZeroMissingHeights, and the convention beside it is that a plan-only box lies at height 0, so I use that instead of a new rule. I apply it only when both z bounds are NaN. If zmin is 100 and zmax is NaN, the corners at 100 still give a usable range today, and replacing the missing bound with 0 would stretch that range towards a height the data may not have. I correct the local box after the read has succeeded, so the caller's envelope is untouched and read failures still return their code. BoxDepthRange can keep its general rule of skipping NaN corners.

An undefined line of sight still gives the default planes. One effect to know about is that a flat extent can now reach the deep-and-far case of the fit, which sets the keep-near-plane flag and latch, just as an extent with heights can. A test should compare the planes for NaN heights with those for zmin = zmax = 0, and check that an extent with one known height gives the same planes as before.

@@ -24,6 +24,13 @@
   *nearPlane = planes.nearPlane;
   *farPlane = planes.farPlane;
   return S_OK;
+}
+
+// An envelope without heights is not empty, but its z bounds are not a number, and neither is the
+// depth of any corner, so there would be nothing to fit. Such a box is taken to lie at height 0.
+// With one height known the box stays as it is: the corners at that height give a depth range.
+void PlacePlanOnlyBox(BoundingBox& box) {
+  if (std::isnan(box.zmin) && std::isnan(box.zmax)) box.ZeroMissingHeights();
 }
 
 // The orthographic projection subtracts the origin from the view box; a missing or
@@ -137,7 +144,8 @@
 
 // Field angle and aspect are written before the extent is read, so they are set even if reading it
 // fails; near and far are written only on success. An empty extent or a missing line of sight
-// gives the default planes with S_OK.
+// gives the default planes with S_OK. An extent with neither z bound is fitted as lying at
+// height 0; the caller's envelope is not changed.
 HRESULT Camera::ComputeClippingPlanes(IGeoEnvelope* extent, double* nearPlane, double* farPlane,
                                       double* fovy, double* aspect) {
   if (!extent || !nearPlane || !farPlane || !fovy || !aspect) return E_POINTER;
@@ -152,6 +160,9 @@
   BoundingBox box;
   hr = ReadBoundingBox(extent, &box);
   if (FAILED(hr)) return hr;
+  // Without this, flat data would get the default planes and vanish beyond the far one when the
+  // observer is farther away than the ratio.
+  PlacePlanOnlyBox(box);
   WKSPointZ sight;
   if (!camera_gl::LineOfSight(observer_, target_, sight))
     return WritePlanes(fallback, nearPlane, farPlane);
